When the page's web process ends, the window reloads the page at once, however often that has just happened. A page that dies on every start therefore restarts web processes without end, and the user sees only an empty dark window. When a load of the page itself fails, nothing tries again.

The page should come back by itself after an occasional failure. After several failures in a short time the automatic attempts should stop, and the window should say so in Chinese and offer a button that loads the page again. Links refused by the navigation rules must not count as failures.

The handler for "web-process-terminated" logs the reason and calls webkit_web_view_reload straight away. It keeps no record of earlier terminations, so it cannot tell a single crash from a page that dies each time it starts. In the second case every reload starts a new web process, that process ends, and the handler runs again, with no pause and no upper bound. The cost is a busy machine, a growing log, and a window that never explains itself.

The "load-failed" handler has the opposite gap. It writes a warning and returns FALSE, which leaves the rest to WebKit's default handling, probably a built-in error page. Nothing asks for the application's page again, so one failed load leaves the client without an interface until it is restarted.

Both cases mean the same thing to the user: the page is gone. I therefore treat them as one kind of failure with one policy. Each failure is recorded with its time, and the number of recent ones decides what happens. The first is answered by a reload in the next turn of the main loop, the second after 1000 ms, the third after 5000 ms, and a fourth by no automatic reload at all. Failures more than two minutes old are dropped before counting, so a crash in the morning has no bearing on one in the afternoon.

Take a page whose process ends immediately after every start. Under the present code that gives a reload, another termination and another reload for as long as the program runs. Under the new code, the four terminations see counts of 1, 2, 3 and 4. The first three lead to waits of 0, 1000 and 5000 ms, and the fourth exceeds the size of kReloadWaitsMs, so the attempts stop a little over six seconds after the first failure.

Now take a process that ends once and again 121 seconds later. The present code reloads both times, and that is right. The new code discards the first failure, because 121 seconds is more than two minutes, so the second also counts as a first failure and is reloaded without a pause. At exactly 120 seconds the earlier one still counts, because the comparison is strict, and the wait becomes 1000 ms.

The message has to be drawn by GTK and not by the webview. WebKit could be handed a piece of replacement HTML, but showing it needs a working web process, and that is precisely what is missing here. So the window now holds a GtkStack with the webview and a small panel, a label and a button. The panel appears when a reload has to wait or when the attempts have stopped. The webview returns when the page's document is committed, and it then takes the keyboard focus again. An immediate first reload shows no panel, so an isolated crash looks much as it does now.

The state belongs to the webview, so I keep it in a class local to this source file and attach it with g_object_set_data_full. That way it goes when the webview goes, and its destructor removes a reload that is still waiting. GtkShell needs no new member, and its view() and window() accessors still return the same kinds of object. The one structural difference is that the webview's parent is now the stack and no longer the window.

Not every "load-failed" signal means that the page is lost. A load replaced by a newer one ends with WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation that decide_policy refuses probably ends with the policy error for an interrupted frame load. In both cases the present page is untouched, or another load is already under way. Counting them would let a user who clicks a few outside links make the client reload its own page. Those two errors, and any address outside the page's origin, keep the present answer of FALSE. A real failure returns TRUE, so that WebKit does not put its own error page in the way.

One failure could also announce itself twice, as a failed load and as an ended process. While a reload is already scheduled, page_failed therefore returns without counting anything. The scheduled reload answers both signals, and the pair does not use up two of the three attempts.

How to reload needs some care as well. webkit_web_view_reload keeps the place the user was at, so it remains the choice once a document has been committed. Before the first commit there is probably nothing in the history to reload, and the call might do nothing. In that case the start URL is loaded instead. The button always goes to the start URL, because the place the user was at may be the very thing that kills the page. It also clears the committed mark, so that any automatic attempts after the button do the same until a document arrives.

The client can run for a long time with its window hidden, and closing the window hides it, unless the tray's close handler quits because no tray host can show the window again. If the attempts ran out while nobody was looking, it would be poor to greet the user with a stale message. So on_visibility, which already runs on "show" and "hide", begins afresh when the window is shown and the attempts had stopped. In every other state showing the window changes nothing about the page, and the visible_ value is stored exactly as before.

Until now the reload followed the termination directly, and its WEBKIT_LOAD_STARTED cleared page_ready_ and page_listens_. With waits of up to five seconds, or no reload at all, that would come too late. Events would be handed to a page that no longer exists, and emitting threads would go on waking the GTK thread for it. The termination handler therefore clears both itself, under listeners_mu_ for the set. The new document subscribes afresh when it loads, as it does today.

The label needs a light colour on the dark window background. The function that colours the window already builds a CSS provider for one widget, so I move that part into a small helper and use it for both. The window's rule and its priority stay the same. The termination record no longer ends in "reloading the page", since that is not always true now. A separate record gives the wait, and another says that the attempts have stopped.

Tests should pin down the sequence of three reloads followed by a stop, the two-minute limit, and a return to the page after the button is pressed. They should also check that a refused link leads to no reload, and that showing a hidden window starts a new attempt only after the automatic ones have ended. An end-to-end test that kills the web process once should still find the page back promptly. The real behaviour of WebKit for a process that dies before its first commit is the point I would check by hand.

@@ -3,7 +3,10 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <array>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "auth/chosen_url.hpp"
@@ -46,6 +49,15 @@
   return length;
 }
 
+// Adds one CSS rule to the style of this widget alone, not of its children.
+void add_style(GtkWidget* widget, const std::string& rule) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
 // The page's background behind everything the page has not painted yet: GTK's light grey of the
 // window before the webview draws, and WebKit's white before the page's first frame.
 void show_page_background(GtkWidget* window, WebKitWebView* view) {
@@ -53,12 +65,7 @@
   GdkRGBA rgba{};
   if (!gdk_rgba_parse(&rgba, colour.c_str())) return;
   webkit_web_view_set_background_color(view, &rgba);
-  GtkCssProvider* css = gtk_css_provider_new();
-  const std::string rule = "window { background-color: " + colour + "; }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  add_style(window, "window { background-color: " + colour + "; }");
 }
 
 // Why the desktop did not open a URL or folder, for the page; GLib's own text goes to the log.
@@ -71,6 +78,70 @@
   if (error) g_error_free(error);
   return reason;
 }
+}  // namespace
+
+namespace {
+// The waits before the reloads that answer the page's failures (its web process ended, or its
+// load failed): the first failure takes the first wait, and so on. One failure more is answered
+// by no reload, so that a page that cannot live does not start web processes without end.
+constexpr std::array<guint, 3> kReloadWaitsMs{0, 1'000, 5'000};
+// A failure older than this is no longer counted with the new ones.
+constexpr std::chrono::minutes kFailureMemory{2};
+
+constexpr std::string_view kReloadingText = "界面已停止，正在重新加载…";
+constexpr std::string_view kStoppedText = "界面多次停止，已不再自动重新加载。";
+
+void load_start_page(WebKitWebView* view) {
+  const std::string start(kPageStartUrl);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// Whether a failed load leaves the window without its page. A load that a newer one replaced and
+// a navigation that decide_policy refused do not.
+bool page_lost(const char* uri, const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return false;
+  }
+  return uri && is_page_url(uri);
+}
+
+// Brings a lost page back, and shows a panel drawn by GTK in its place while there is none.
+// Owned by the webview; GTK thread only.
+class PageRecovery {
+ public:
+  // Makes the webview's recovery and gives the widget the window holds: the webview and the panel,
+  // one of them shown at a time.
+  static GtkWidget* install(WebKitWebView* view);
+  // The recovery install() made for the webview.
+  static PageRecovery* of(WebKitWebView* view);
+
+  ~PageRecovery() { cancel_wait(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void page_failed();
+  void page_committed();
+  void window_shown();
+
+ private:
+  static constexpr const char* kDataKey = "orvanta-page-recovery";
+
+  explicit PageRecovery(WebKitWebView* view);
+  void reload();
+  void start_afresh();
+  void cancel_wait();
+  void show_panel(std::string_view text);
+
+  WebKitWebView* view_;
+  GtkStack* stack_ = nullptr;
+  GtkWidget* panel_ = nullptr;
+  GtkLabel* text_ = nullptr;
+  std::vector<std::chrono::steady_clock::time_point> failures_;  // the recent ones, oldest first
+  guint wait_ = 0;          // the source of the reload on its way, 0 without one
+  bool committed_ = false;  // there is a document to reload
+  bool given_up_ = false;   // no reload comes by itself any more
+};
 }  // namespace
 
 // One call of the page waiting for its answer; answered at most once, on the GTK thread.
@@ -244,24 +315,32 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
   g_signal_connect(view, "create", G_CALLBACK(&GtkShell::on_create), this);
   g_signal_connect(view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
                      log::warn(kLog, "page load failed: {} {}", log::url_for_log(uri ? uri : ""),
                                error ? error->message : "");
-                     return FALSE;
+                     if (!page_lost(uri, error)) return FALSE;
+                     PageRecovery::of(v)->page_failed();
+                     return TRUE;  // no error page of WebKit's own
                    }),
                    nullptr);
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                     log::error(kLog, "web process ended (reason {}), reloading the page", static_cast<int>(reason));
-                     webkit_web_view_reload(v);
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     log::error(kLog, "web process ended (reason {})", static_cast<int>(reason));
+                     // The next document may be seconds away: nobody listens until then.
+                     auto* s = static_cast<GtkShell*>(self);
+                     s->page_ready_ = false;
+                     {
+                       std::lock_guard g(s->listeners_mu_);
+                       s->page_listens_.clear();
+                     }
+                     PageRecovery::of(v)->page_failed();
                    }),
-                   nullptr);
-
-  gtk_container_add(GTK_CONTAINER(win), view);
-  gtk_widget_show(view);
-
-  const std::string start(kPageStartUrl);
-  webkit_web_view_load_uri(view_, start.c_str());
+                   this);
+
+  GtkWidget* content = PageRecovery::install(view_);
+  gtk_container_add(GTK_CONTAINER(win), content);
+
+  load_start_page(view_);
 }
 
 void GtkShell::watch_close_requests() {
@@ -283,8 +362,117 @@
 }
 
 void GtkShell::on_visibility(GtkWidget* w, gpointer self) {
-  static_cast<GtkShell*>(self)->visible_.store(gtk_widget_get_visible(w) ? 1 : 0);
-}
+  auto* s = static_cast<GtkShell*>(self);
+  const bool visible = gtk_widget_get_visible(w);
+  s->visible_.store(visible ? 1 : 0);
+  if (!visible || !s->view_) return;
+  if (auto* recovery = PageRecovery::of(s->view_)) recovery->window_shown();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Page recovery
+
+namespace {
+GtkWidget* PageRecovery::install(WebKitWebView* view) {
+  auto* recovery = new PageRecovery(view);
+  g_object_set_data_full(G_OBJECT(view), kDataKey, recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  return GTK_WIDGET(recovery->stack_);
+}
+
+PageRecovery* PageRecovery::of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+}
+
+PageRecovery::PageRecovery(WebKitWebView* view) : view_(view) {
+  text_ = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_label_set_line_wrap(text_, TRUE);
+  gtk_label_set_justify(text_, GTK_JUSTIFY_CENTER);
+  add_style(GTK_WIDGET(text_), "label { color: #c9d1e4; }");  // readable on kPageBackground
+
+  GtkWidget* button = gtk_button_new_with_label("重新加载");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<PageRecovery*>(self)->start_afresh(); }),
+                   this);
+
+  panel_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_valign(panel_, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(panel_), GTK_WIDGET(text_));
+  gtk_container_add(GTK_CONTAINER(panel_), button);
+
+  stack_ = GTK_STACK(gtk_stack_new());
+  gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(stack_), panel_);
+  gtk_widget_show_all(GTK_WIDGET(stack_));
+  gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+}
+
+void PageRecovery::page_failed() {
+  if (wait_) return;  // the reload on its way answers this failure too
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(failures_, [now](const auto& at) { return now - at > kFailureMemory; });
+  failures_.push_back(now);
+  given_up_ = failures_.size() > kReloadWaitsMs.size();
+  if (given_up_) {
+    log::error(kLog, "the page failed {} times in a short time, not reloading it again", failures_.size());
+    show_panel(kStoppedText);
+    return;
+  }
+  const guint wait = kReloadWaitsMs[failures_.size() - 1];
+  log::warn(kLog, "reloading the page in {} ms", wait);
+  if (wait > 0) show_panel(kReloadingText);
+  wait_ = g_timeout_add(
+      wait,
+      [](gpointer self) -> gboolean {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        recovery->wait_ = 0;
+        recovery->reload();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void PageRecovery::page_committed() {
+  committed_ = true;
+  given_up_ = false;
+  if (gtk_stack_get_visible_child(stack_) == GTK_WIDGET(view_)) return;
+  gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+// The attempts may have ended while nobody looked: whoever opens the window gets a new one.
+void PageRecovery::window_shown() {
+  if (given_up_) start_afresh();
+}
+
+// The page where it was; the start page while no document has arrived that could be reloaded.
+void PageRecovery::reload() {
+  if (committed_) webkit_web_view_reload(view_);
+  else load_start_page(view_);
+}
+
+// The start page, not the place the page was at (which may be what ends it), with every automatic
+// attempt available again.
+void PageRecovery::start_afresh() {
+  cancel_wait();
+  failures_.clear();
+  committed_ = false;
+  given_up_ = false;
+  show_panel(kReloadingText);
+  load_start_page(view_);
+}
+
+void PageRecovery::cancel_wait() {
+  if (wait_) g_source_remove(wait_);
+  wait_ = 0;
+}
+
+void PageRecovery::show_panel(std::string_view text) {
+  gtk_label_set_text(text_, std::string(text).c_str());
+  gtk_stack_set_visible_child(stack_, panel_);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Page files
@@ -374,6 +562,7 @@
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
     s->page_ready_ = uri && is_page_url(uri);
+    if (s->page_ready_) PageRecovery::of(view)->page_committed();
   }
 }
 
@@ -567,7 +756,8 @@
 }
 
 void GtkShell::deliver_to_page(const std::string& event, const std::string& payload_text) {
-  // Events before the page is ready, and those it does not listen to, are dropped.
+  // Events before the page is ready, those while its web process is gone, and those it does not
+  // listen to, are dropped.
   if (!view_ || !page_ready_) return;
   {
     std::lock_guard g(listeners_mu_);
